ucCrashCartPresent is only right while passes are running. Init sets it to 0 even with a cart attached, and it stays 0 until a pass is processed, which may not happen while the line is quiet. When monitoring ends, through Disable or the event threshold, the last value stands as if it were current.

When Enable switches the feature on, the flag should show the cart line's confirmed state and the blade record should be marked available. An unconfirmed reading must not fail Enable. Once monitoring ends, the flag should read 0. Return values and pass results stay the same.

The present flag has two writers today. Init sets ucCrashCartPresent to 0 after its reading pass has been confirmed, and Process rewrites it from ulStatus in each pass. Between those two points, and after the last pass, nobody looks after the flag. The comment in Init says so openly: the flag starts at 0 even if the line already shows a cart, and the first processed pass sets the real value.

That is acceptable for a polled feature, where a pass comes along soon. For an interrupt-driven one, a pass probably starts only when the line changes. A cart that was plugged in before the driver came up does not change the line, so the blade record can say "no cart" for as long as the cart stays attached. That is exactly the situation in which somebody is likely to be standing at the console.

The other end of the life cycle has the opposite fault. Disable returns the answer of KindDisable and leaves the flag alone. The threshold check sets bit_PhysicallyFailed, calls KindTakeOutOfService and also leaves the flag alone. If the last pass stored 1, the record keeps reporting a cart after it has been pulled, because no later pass corrects it.

The first question is where to take the missing reading. Init already holds a confirmed one in its local state, so publishing it there would be the smallest step. I prefer Enable for two reasons. Init runs before anything watches the line, so its reading can be out of date by the time monitoring starts. Init also does nothing for a feature that is disabled and later enabled again, and the line may well have moved in between. Enable covers both cases, and Init can keep its 0 as the value of an unmonitored feature.

For the reading itself I use KindInitReadPass with HandlerReadStatusBasicCrashCart, the same call that Init makes. It reads, reads again and compares, so a line caught in the middle of a transition is not published. It is a private pass with only the read step and the framework's verify, plus a set-up step when one is given, so it does not run the threshold check and does not count as an event. A cart that is attached at start-up therefore uses up none of the allowed events.

The reading comes after KindEnable has succeeded, not before. If I read first and switch on second, a change that falls between the two is lost, which is the very fault I want to remove. In the chosen order, a change during the reading should raise a pass of its own. One point remains to be checked: Enable and the dispatcher are probably serialised by the driver. If they are not, a pass on another processor could store a newer value just before Enable stores its older one.

KindEnable also answers bit_Enabled for a feature that was enabled already. Such a feature has its passes, or has been taken out of service and should keep its 0, so I note bit_Enabled before the call and read the line only when this call switched the feature on. If the reading is not confirmed, Enable still returns what KindEnable answered and the flag keeps its value, which is 0 after Init or a successful Disable. A noisy line at that moment is no reason to refuse monitoring, since the next processed pass supplies the value.

On the way out, the flag goes back to 0 only when KindDisable answers 0. An answer of bit_Enabled means that the switch-off failed and the feature is still enabled, so its flag is still being maintained and must stay. KindEnable runs the handler's own Disable when switching on fails, so a failed Enable gets the same treatment without any extra code in Enable.

In the threshold check the flag is cleared right after KindTakeOutOfService. A line that reports too often may have stopped on either value, so whatever the last pass stored says little. bit_PhysicallyFailed already tells a reader that the feature has failed, and 0 matches what Init gives a feature nobody watches. This assumes that the dispatcher ends the pass when the check returns 1. If it went on to Process, that step would write the flag once more, so the order is worth confirming in the dispatcher.

I considered clearing ucDataAvailable as well, since it would express "not known" better than 0 does. But BLADEDATA also carries ucEMHealthStatus and ucEMFanSpeed, and that one byte stands for all of them. Clearing it because the cart feature stops would hide values that have nothing to do with the cart. When Enable publishes a confirmed reading it does set ucDataAvailable to 1, just as Process does, so the record can become available earlier than it does today.

Enable and Process must interpret a reading in the same way, so the polarity decision and the two stores move out of Process into helpers that both use. The rule itself is unchanged: any nonzero ulStatus counts as high, and active_low on the status mechanism inverts it. Process keeps its bundle check and its trace line and hands the bundle's state to the shared code, so a pass gives the same result as before. Clearing gets a helper too, because Init, Disable and the threshold check all need it.

Take an active-high line with a cart attached, so ulStatus is 1. Today Init stores 0, Enable succeeds, and ucCrashCartPresent is still 0 until a pass is processed. With the new lines Init still stores 0, but Enable reads 1, confirms it and stores 1. If the feature is then disabled successfully, the present code leaves 1 in the record and the new code stores 0. Enabling it again after the cart has gone reads 0 and stores 0.

The active-low case shows why the shared rule matters. With status bytes 0x20, 2, any value and 0x20, which describe an ASIC GPI line with bit 5 of byte 3 set, an attached cart gives ulStatus 0. Today the flag after Enable is 0 and becomes 1 only when Process runs. With the new lines Enable inverts the 0 and stores 1 straight away. Had Enable copied ulStatus directly, it would have stored 0 here, which is wrong.

A test should run Init and Enable with a cart attached, once for each polarity, and expect 0 after Init and 1 after Enable, with ucDataAvailable at 1. It should also make the reading fail to confirm and check that Enable still answers bit_Enabled with the flag at 0. For the end of monitoring, it should expect 0 after a successful Disable, an untouched flag after a failed one, and 0 once the threshold check returns 1. In those last cases ucDataAvailable should be unchanged. Finally, a second Enable on an enabled feature should take no reading.

@@ -1,7 +1,8 @@
 // The crash cart kind. The status mechanism (position 0) is the cart line;
-// every pass rewrites ucCrashCartPresent from it. Nothing is logged and the
-// pass is never confirmed: the feature keeps its interrupt only when its
-// record asks for it.
+// ucCrashCartPresent is taken from it when Enable switches the feature on and
+// in every pass, and goes back to 0 when monitoring ends. Nothing is logged
+// and the pass is never confirmed: the feature keeps its interrupt only when
+// its record asks for it.
 #include "driver/handlers/crash_cart/crash_cart.h"
 
 #include "driver/features/ftrhnd.h"
@@ -11,9 +12,12 @@
 // Connects the single cart feature to the framework and turns its status reading into the present
 // flag of the blade record. Insertion hands over three fillers, which choose the operations a list
 // node gets. Init must confirm a reading and mark the feature available before Enable can succeed.
-// In each pass ReadStatus leaves its readings in the bundle's state and Process derives the flag
-// from them, while the threshold check can end monitoring altogether. All steps share
-// CrashCartData for the state bits and CrashCartStats for the mechanisms and the event counters.
+// Enable then takes one reading of its own, so that a cart attached before monitoring started is
+// reported without waiting for the line to change. In each pass ReadStatus leaves its readings in
+// the bundle's state and Process derives the flag from them. Disable and the threshold check can
+// end monitoring, and both then withdraw the flag, since no later pass would correct it. All steps
+// share CrashCartData for the state bits and CrashCartStats for the mechanisms and the event
+// counters.
 #define CART_OUT(...)                                             \
     do {                                                          \
         if (OSPtrs.OutErr) OSPtrs.OutErr(FTR_TRACE, __VA_ARGS__); \
@@ -37,6 +41,38 @@
     // The type is tested first because bit 5 of byte 3 is a polarity only in a GPI descriptor;
     // elsewhere the byte may mean something else.
     return status[0] == MECH_ASIC && status[1] == MECH_ASIC_GPI && ((status[3] >> 5) & 1);
+}
+
+// Whether the status reading in `state` means that a cart is attached.
+bool shows_cart(HEALTH_DATA *hd, const FTRSTATE &state) {
+    // Any nonzero status counts as high, so a byte of 0x40 works as well as 1.
+    const bool line = state.ulStatus != 0;
+    // On an active-low line, status 0 means a cart and status 1 means none; otherwise the answer
+    // follows the status.
+    return active_low(mechs(hd) + MECHPOS_MEMBER0) ? !line : line;
+}
+
+// Stores a reading in the blade record. Enable and Process both come through here, so the two
+// cannot disagree about the polarity of the line.
+void publish_cart(HEALTH_DATA *hd, const FTRSTATE &state) {
+    hd->BladeBlocks.ucCrashCartPresent = shows_cart(hd, state) ? 1 : 0;
+    hd->BladeBlocks.ucDataAvailable = 1;
+}
+
+// Puts the flag back to the value of a feature that nobody monitors.
+void withdraw_cart(HEALTH_DATA *hd) {
+    // ucDataAvailable stays as it is: it speaks for the whole blade record, and the health status
+    // and fan speed in there do not depend on the cart line.
+    hd->BladeBlocks.ucCrashCartPresent = 0;
+}
+
+// Reads the line outside the feature's own passes and publishes the result. The private pass has
+// no threshold check, so it does not count as an event.
+void refresh_cart(HEALTH_DATA *hd, std::uint8_t index) {
+    FTRSTATE state;
+    // An unconfirmed reading is dropped; the next processed pass supplies the value instead.
+    if (!KindInitReadPass(hd, index, mechs(hd), HandlerReadStatusBasicCrashCart, &state)) return;
+    publish_cart(hd, state);
 }
 
 }  // namespace
@@ -94,9 +130,9 @@
     FTRSTATE state;
     // Without a confirmed reading bit_Avail stays clear, and KindEnable then refuses the feature.
     if (!KindInitReadPass(hd, index, mechs(hd), HandlerReadStatusBasicCrashCart, &state)) return 0;
-    // The flag starts at 0 even if the line already shows a cart; the first processed pass sets
-    // the real value.
-    hd->BladeBlocks.ucCrashCartPresent = 0;
+    // The flag starts at 0 even if the line already shows a cart: nothing monitors the line yet,
+    // and Enable takes a fresh reading for the real value.
+    withdraw_cart(hd);
     // This bit is about the monitored feature, not the cart: it is set with no cart attached as
     // well.
     info(hd).DeviceState |= bit_PhysicallyPresent;
@@ -108,14 +144,25 @@
 std::uint32_t HandlerEnableBasicCrashCart(HEALTH_DATA *hd, std::uint8_t index, std::uint8_t part_a,
                                           std::uint8_t part_b, std::uint8_t hardware) {
     if (!hd || index != 0) return 0;
+    // KindEnable also reports success for a feature that was enabled before, and that one needs no
+    // extra reading.
+    const bool was_enabled = (info(hd).FeatureState & bit_Enabled) != 0;
     // Passes its own Disable along, which KindEnable runs to clean up when switching on fails.
-    return KindEnable(hd, &info(hd), mechs(hd), index, part_a, part_b, hardware, HandlerDisableBasicCrashCart);
+    const std::uint32_t enabled =
+        KindEnable(hd, &info(hd), mechs(hd), index, part_a, part_b, hardware, HandlerDisableBasicCrashCart);
+    // Read only after switching on: a change of the line during the reading then still gets a pass
+    // of its own, while one between an earlier reading and the switch-on would be lost.
+    if (enabled && !was_enabled) refresh_cart(hd, index);
+    return enabled;
 }
 
 std::uint32_t HandlerDisableBasicCrashCart(HEALTH_DATA *hd, std::uint8_t index, std::uint8_t part_a,
                                            std::uint8_t part_b, std::uint8_t hardware) {
     if (!hd || index != 0) return 0;
-    return KindDisable(hd, &info(hd), mechs(hd), part_a, part_b, hardware);
+    const std::uint32_t still_enabled = KindDisable(hd, &info(hd), mechs(hd), part_a, part_b, hardware);
+    // When switching off failed, the feature is still monitored and its flag still holds.
+    if (!still_enabled) withdraw_cart(hd);
+    return still_enabled;
 }
 
 void HandlerReadStatusBasicCrashCart(STATEMACHINEBUNDLE *b) {
@@ -129,14 +176,8 @@
 
 void HandlerProcessBasicCrashCart(STATEMACHINEBUNDLE *b) {
     if (!bundle_ok(b)) return;
-    HEALTH_DATA *hd = b->pHealthData;
     CART_OUT("\n********* Processing CrashCart %d ************", b->pCurrFtr->ucFtrIndex);
-    // Any nonzero status counts as high, so a byte of 0x40 works as well as 1.
-    const bool line = b->pFtrState->ulStatus != 0;
-    // On an active-low line, status 0 gives 1 and status 1 gives 0; otherwise the flag follows the
-    // status.
-    hd->BladeBlocks.ucCrashCartPresent = (active_low(mechs(hd) + MECHPOS_MEMBER0) ? !line : line) ? 1 : 0;
-    hd->BladeBlocks.ucDataAvailable = 1;
+    publish_cart(b->pHealthData, *b->pFtrState);
 }
 
 std::uint32_t HandlerBasicCrashCartThresholdCheck(STATEMACHINEBUNDLE *b) {
@@ -149,6 +190,8 @@
     // Set once the event limit is reached; no step of this kind clears it again.
     info(hd).DeviceState |= bit_PhysicallyFailed;
     KindTakeOutOfService(b);
+    // A line that reports too often may have stopped on either value, so the last one is not kept.
+    withdraw_cart(hd);
     if (OSPtrs.OutErr)
         OSPtrs.OutErr(WARNING_LEVEL, "Monitoring of crash cart feature #%d has been disabled.\n", info(hd).ucId);
     return 1;
